When an upload gets an answer that turns out to be a failure, the operation announces its end before it knows that failure. Someone who watches finished(), or a delegate told of the end, reads an empty error() although the service refused the mail or sent back no usable item mail. Progress that arrives after a cancellation is also still passed on to the delegate. Please make the end final: error() should already hold the failure of a completed transfer when the end is announced, and progress arriving after the operation is settled should be ignored.

The weak point is the order of steps in completed(). It claims m_ended under m_mutex, sets m_finished to true, tells the delegate directItemMailOperationDidEndOperation, and only then looks at the status code and the body. For a refused or unusable answer, the Error therefore comes into being after the end has been announced. m_error is written in a second locked block further down, when anyone who reacted to the end has already looked.

The header makes this order matter. finished() is an Observable that tells its observers on the changing thread, and error() is public, so reading error() from a finished() observer is the obvious thing to do. The delegate's end callback is documented as coming before the result, and it receives the operation itself. Both give a caller every reason to expect that a finished operation knows how it finished.

What makes it treacherous is that one kind of failure does work. When result.error is set, completed() copies it into m_error in the same locked block that sets m_ended, so a dropped connection is visible in time. A status outside 200 to 299, or a 2xx answer without an item mail, is not. A caller who tries the idea with a transport failure will believe it holds in general.

Take a transfer that ends with status 403 and no transport error. At present m_finished turns true while m_error is empty, and directItemMailOperationDidEndOperation runs with error() still returning std::nullopt. After that the service error is built, stored and passed to directItemMailOperationDidFail. With the new order the service error is built first and stored second, so the finished() observer and the end callback both read the same Error that directItemMailOperationDidFail then delivers.

The same holds for status 200 with the body []. That text parses, but the value is an array, so asDictionary() gives nullptr, there is no item mail, and the failure is URLErrorBadServerResponse. Today this failure too reaches m_error only after the end has been told. Afterwards it is there beforehand, and the delegate still gets the end first and the failure second.

To get there I separate reading the result from announcing it. A function in the anonymous namespace, outcomeOf(), takes the TransferResult and returns a foundation::Result<QRVItemMail>: either the created item mail or the one Error that prevented it. That replaces the pair of optionals, failure and itemMail, which completed() has to keep consistent by hand. It needs no member access, so the class declaration stays as it is.

The simplest alternative would be to move the m_finished.set(true) call and the delegate's end callback below the existing sorting code. That would fix the order, but m_error would still be written in two places, and the long chain of conditions would sit between the claim and the announcement. With the outcome in a single value, completed() reads as claim, evaluate, store, announce, report, and it is hard to slip an announcement in too early again.

I also considered sending failures through fail(), since it ends an operation too. The comment at the top reserves fail() for errors before the transfer, however, and completed() has a rule of its own: a cancellation stays in m_error but is not reported. Folding the two together would mean deciding whether that rule should also apply to errors from before the transfer. That is a change in what callers are told, and nothing here asks for it.

Where to claim m_ended needs some care. Evaluating first and claiming afterwards would let a cancellation win while an answer is being read, and the operation would then call a mail cancelled that the service had already accepted. So the claim stays first, as it is now. A late answer for a cancelled operation also still returns before its body is parsed or any service error is logged.

The evaluation itself must run outside m_mutex. TransferOptions lets an answer body be as large as 1 MiB by default, and error(), setDelegate() and the cancellation path all need that mutex. The result is a short interval in which m_ended is true but m_finished is still false. That is harmless: the operation is settled but has not yet said so, and whoever reads error() in that interval is looking at an operation that does not claim to be finished.

The progress handler has the matching problem from the other side. It checks only that the operation still exists, not whether it is settled. Suppose the expected total is 1000 bytes and the operation is cancelled, and then a progress call already waiting on the queue arrives with bytesSent at 500. Today the delegate is told a fraction of 0.5 with DirectItemMailTaskState::Running for an upload that is over. With a check of m_ended at the top of the handler, that call returns before it touches m_expected, and the delegate hears nothing.

I take the delegate in the same locked block as that check, so the handler decides once whether it has anyone to tell. I do not hold the mutex while calling the delegate, because a delegate that calls error() or setDelegate() from its callback would deadlock. A cancellation that lands after the check can therefore still overlap with one call already under way. What the check stops is progress that arrives once the operation is settled, which is the case that misleads a window.

Callers will notice little else. The end is announced slightly later, once the answer has been read, and the error log lines for a bad answer now come before the end callback. The log texts, the sequence of end and then outcome, the fallback to the reporter when no delegate was there, and the silence about a cancellation all stay. The comments that describe the order have to change with it, both at the top and above completed().

A test should use a delegate that stores error() inside directItemMailOperationDidEndOperation, and an observer on finished() that does the same. With a 403 answer and with a 200 answer whose body is [], both should see the error that directItemMailOperationDidFail later receives. With a proper item mail, both should see none. For progress, a delegate could cancel the operation from its first progress callback, and the test would then expect no further progress call and no outcome.

@@ -3,7 +3,8 @@
  * once. The path runs from start() through main(), which asks the client for a session, to send(),
  * which builds the form and starts the transfer, and on to completed(). Errors before the transfer
  * go to fail(), and a cancellation while running goes to end(). These three endings race for
- * m_ended under m_mutex, and the first to set it settles the operation. Session and transfer
+ * m_ended under m_mutex, and the first to set it settles the operation. Its error, if it has one,
+ * is stored before m_finished turns true, and later progress is dropped. Session and transfer
  * callbacks use callbackQueue() and hold weak references, so they do nothing once the operation is
  * gone.
  */
@@ -148,6 +149,36 @@
 bool isCancellation(const Error& error)
 {
     return error.domain() == network::kURLErrorDomain && error.code() == network::URLErrorCancelled;
+}
+
+// What a finished transfer amounts to: the created item mail, or the one error that stands for the
+// failure. A transport error comes first, then a status other than 2xx, then an unusable answer.
+foundation::Result<QRVItemMail> outcomeOf(const network::TransferResult& result)
+{
+    if (result.error) {
+        return *result.error;
+    }
+    if (result.statusCode < 200 || result.statusCode >= 300) {
+        const Error serviceError = zvwsdk::tessra_errorFromHTTPURLResponse(result.statusCode, result.body);
+        // The status and the service's code only: the body may echo the fields.
+        TESSRA_LOG_ERROR(operationLogger(), "completed",
+            QStringLiteral("[DirectItemMailOperation] ERROR: *** Invalid HTTP Response *** status_code: %1 code: %2")
+                .arg(result.statusCode)
+                .arg(zvwsdk::tessraErrorCode(serviceError).value_or(QString())));
+        return serviceError;
+    }
+    const auto parsed = foundation::parseJson(result.body);
+    if (!parsed.ok()) {
+        TESSRA_LOG_ERROR(operationLogger(), "completed",
+            QStringLiteral("[DirectItemMailOperation] ERROR: NSJSONSerialization: %1").arg(parsed.error().description()));
+    }
+    const Dictionary* answer = parsed.ok() ? parsed.value().asDictionary() : nullptr;
+    std::optional<QRVItemMail> itemMail = answer != nullptr ? QRVItemMail::fromDictionary(*answer) : std::nullopt;
+    // A success without the created item mail is no success to report.
+    if (!itemMail) {
+        return network::makeURLError(network::URLErrorBadServerResponse);
+    }
+    return std::move(*itemMail);
 }
 
 } // namespace
@@ -324,6 +355,16 @@
         if (!self) {
             return;
         }
+        // Progress may still be waiting on the queue when a cancellation settles the operation; it
+        // is dropped here. The lock is not held while anyone is told.
+        std::shared_ptr<QRVDirectItemMailOperationDelegate> told;
+        {
+            std::lock_guard lock(self->m_mutex);
+            if (self->m_ended) {
+                return;
+            }
+            told = self->m_delegate.lock();
+        }
         // -1 means the transfer knows no total, so the measured one stays.
         if (progress.totalBytesToSend != -1) {
             self->m_expected.set(progress.totalBytesToSend);
@@ -336,7 +377,7 @@
         const double fraction = expected > 0
             ? std::clamp(static_cast<double>(progress.bytesSent) / static_cast<double>(expected), 0.0, 1.0)
             : 0.0;
-        if (const auto told = self->delegate()) {
+        if (told) {
             told->directItemMailOperationDidUpdateProgress(*self, fraction, DirectItemMailTaskState::Running);
         }
     };
@@ -364,9 +405,9 @@
         session, QUrl(address), std::move(form), std::move(headers), options, std::move(handlers));
 }
 
-// Settles a finished transfer: first it claims m_ended, then tells the delegate that the operation
-// is over, then sorts the result into a success or a failure and reports it. A transport error, a
-// 2xx status without a usable item mail and any other status all count as failures.
+// Settles a finished transfer: first it claims m_ended, then has outcomeOf() sort the result into a
+// success or a failure and stores the failure. Only then does it announce the end and report the
+// outcome, so whoever hears of the end already finds the failure in error().
 void QRVDirectItemMailOperation::completed(network::TransferResult result)
 {
     TESSRA_LOG_INFO(operationLogger(), "completed", QStringLiteral("[DirectItemMailOperation] Finish uploading"));
@@ -380,9 +421,13 @@
             return; // cancelled: already over, and nothing to report
         }
         m_ended = true;
-        if (result.error) {
-            m_error = result.error;
-        }
+    }
+    // Read without the lock, as the body may be long; m_ended already keeps a cancellation from
+    // settling the operation a second time.
+    const foundation::Result<QRVItemMail> outcome = outcomeOf(result);
+    if (!outcome.ok()) {
+        std::lock_guard lock(m_mutex);
+        m_error = outcome.error();
     }
     m_finished.set(true);
     // Held for the rest of the method, so the end and the outcome reach the same delegate even if
@@ -391,47 +436,20 @@
     if (told) {
         told->directItemMailOperationDidEndOperation(*this);
     }
-    std::optional<Error> failure = result.error;
-    std::optional<QRVItemMail> itemMail;
-    if (!failure && result.statusCode >= 200 && result.statusCode < 300) {
-        const auto parsed = foundation::parseJson(result.body);
-        if (!parsed.ok()) {
-            TESSRA_LOG_ERROR(operationLogger(), "completed",
-                QStringLiteral("[DirectItemMailOperation] ERROR: NSJSONSerialization: %1").arg(parsed.error().description()));
-        }
-        const Dictionary* answer = parsed.ok() ? parsed.value().asDictionary() : nullptr;
-        itemMail = answer != nullptr ? QRVItemMail::fromDictionary(*answer) : std::nullopt;
-        // A success without the created item mail is no success to report.
-        if (!itemMail) {
-            failure = network::makeURLError(network::URLErrorBadServerResponse);
-        }
-    } else if (!failure) {
-        const Error serviceError = zvwsdk::tessra_errorFromHTTPURLResponse(result.statusCode, result.body);
-        // The status and the service's code only: the body may echo the fields.
-        TESSRA_LOG_ERROR(operationLogger(), "completed",
-            QStringLiteral("[DirectItemMailOperation] ERROR: *** Invalid HTTP Response *** status_code: %1 code: %2")
-                .arg(result.statusCode)
-                .arg(zvwsdk::tessraErrorCode(serviceError).value_or(QString())));
-        failure = serviceError;
-    }
-    if (failure) {
-        {
-            std::lock_guard lock(m_mutex);
-            m_error = failure;
-        }
-        // A cancellation stays in m_error but is not reported. The reporter is only the fallback
-        // when no delegate was there.
-        if (!isCancellation(*failure)) {
-            if (told) {
-                told->directItemMailOperationDidFail(*this, *failure);
-            } else if (m_environment.reporter) {
-                m_environment.reporter(m_mail.urls(), failure);
-            }
-        }
-    } else if (told) {
-        told->directItemMailOperationDidSucceed(*this, *itemMail);
-    } else if (m_environment.reporter) {
-        m_environment.reporter(m_mail.urls(), std::nullopt);
+    // The reporter is only the fallback when no delegate was there.
+    if (outcome.ok()) {
+        if (told) {
+            told->directItemMailOperationDidSucceed(*this, outcome.value());
+        } else if (m_environment.reporter) {
+            m_environment.reporter(m_mail.urls(), std::nullopt);
+        }
+    } else if (!isCancellation(outcome.error())) {
+        // A cancellation stays in m_error but is not reported.
+        if (told) {
+            told->directItemMailOperationDidFail(*this, outcome.error());
+        } else if (m_environment.reporter) {
+            m_environment.reporter(m_mail.urls(), outcome.error());
+        }
     }
     m_executing.set(false);
     finish();
